Fix the table layout so that it holds after a resize and for the sizes the objects really have. Today the auto-play stamp keeps the centre it got at table entry. A watch button wider than 80 is cut off at the left edge. In a narrow view the claim strip runs off the left, and the large-screen system strip runs off the right. A very short view can also push the claim strip off the top. Players then lose buttons they need. Objects that already fit must stay exactly where they are, and the small-screen strip must still slide mostly out of view.

LayoutScene is the function that places the interface objects again when the view changes size. It works from the current view width and height and from a fresh Geometry(), so anything it places follows the view. The faults are in what it leaves out, and in coordinates that assume a certain size of object or view.

The clearest omission is the auto-play stamp. CreateEffectEntities takes the centre panel's rectangle, averages its edges into cx and cy, and creates the plane there. That happens once, at table entry. LayoutScene places the start button, the watch button and the two strips, but not the stamp, so after a resize the stamp stays at the centre computed for the old view.

As an example, take a centre panel that spans 400 to 600 across and 300 to 500 down at entry. The stamp is created at (500, 400). If a resize leaves the panel at 300 to 500 across and 250 to 450 down, the correct centre is (400, 350), but under the present code the stamp is still at (500, 400). The panel probably does move with the view, because LayoutScene also fetches the seat panels anew on each call.

The watch button has a different fault. LayoutScene moves it to x = 40, and entity positions are centres, so 40 is right only for a button 80 wide. WatchButtonWidth() is virtual and returns 80 by default, so a variant may return more. With a width of 120 the button spans -20 to 100, and its first 20 pixels lie outside the view.

The claim strip's centre is the view width minus half the strip, minus the across panel's width, minus 20. With a view of 1024, a strip of 200 and a panel of 300 that gives 604, which is fine. With a view of 500 it gives 80, so the strip's left edge is at -20. Place 0 of that strip holds the pass button, which is a bad one to lose. The height has the same weakness in a very short view: when the own panel's top is 100 above the bottom of the world and the view is 120 high, the centre is at -10.

On a large screen the system strip starts 50 from the left edge, whatever the view width. A 300-wide strip has its centre at 200 and its right edge at 350, so a 320-wide view cuts off its last 30 pixels. The later places sit at that end, and one variant adds a button of its own in the sixth place.

These three faults are one problem: a wanted centre is used without checking that the object fits around it. I therefore want one small function, CentreInside, that takes the wanted centre, the object's size and the view's extent, and returns the nearest centre at which the object lies inside. It uses (size + 1) / 2 for the half size, because Entity computes its own edges that way, and an odd size then does not end up one pixel outside.

The order of the two bounds matters. When the object is larger than the view, both cannot hold, and I let the lower bound win so that the object starts at 0. For a 300-wide strip in a 280-wide view the result is 150, which loses 20 pixels at the right and nothing at the left. The lower bound also keeps the watch button at 40 if the view width is still 0 when the layout runs.

The alternative for the watch button is to place it at half its width. That gives the same 40 for the default, but it also shifts a narrower variant to the left, although that one is already fully visible. Limiting the wanted centre corrects only what is cut off. With CentreInside, 80 still gives 40, 120 gives 60 with the left edge at 0, and a width of 60 stays at 40.

For the strips I put each position rule into its own function, ClaimStripX, ClaimStripY and SystemStripX, so that the formula, its limit and its explanation stay together. The 1024 example still gives 604, and the 500 example now gives 100 with the left edge at 0. In the 120-high view, a claim strip 40 high moves from -10 to 20. The large-screen system strip moves from 200 to 170 in the 320-wide view, so it spans 20 to 320.

The small-screen branch must not get this limit. Its negative centre is deliberate: only the right piece is meant to show until the pointer comes, and keeping the whole strip inside would undo that. I also leave the large-screen height at h - kIconHalfPlus4. It is a fixed offset from the bottom edge, and limiting it by the strip's height could shift a strip that players see in a settled place today.

For the stamp I considered creating it off screen and leaving its placement entirely to LayoutScene. Placing it at creation as well is safer, because a scene that builds its effects without laying them out afterwards still gets a centred stamp. Both places use one CentreOnPanel function, so they cannot drift apart. LayoutScene finds the plane by the id in m_nAutoPlayStamp and skips it when there is none. The move does not show it, so a stamp that is hidden until auto-play is switched on stays hidden.

A move reaches the renderer only on Commit, so the new placements need that pairing too. The start, watch and chow placements already write it by hand, so I use one helper, CommitAt, for those and for the stamp. The member functions I call from the helpers belong to CZovuVozi, so the helpers take that type, and they can live in the anonymous namespace without any change to the class declaration.

A test should pin the unchanged cases first: a default watch button at 40, and a claim strip with room at the centre the old formula gives. It should then resize the view and compare the stamp's position with the centre of the current panel, once while hidden and once while shown. Last, it should lay out a scene whose WatchButtonWidth() is 120 and a view too narrow for the strips, check that the left edges are not negative, and check that the small-screen strip still shows only its end piece.

@@ -1,5 +1,6 @@
 // The table's interface objects, made once at table entry: buttons, strips, effects; and
-// the places of the buttons and strips after every resize.
+// the places of the buttons, the strips and the auto-play stamp after every resize.
+#include <algorithm>
 #include <vector>
 
 #include "engine/apply_steps.h"
@@ -24,6 +25,9 @@
 constexpr int kUiScreenshot = 47;
 constexpr int kClaimButtonHalf = 20, kIconHalfPlus4 = 19;
 constexpr int kLoneButtonDepth = 3100;
+// The watch button's centre when it is at most 80 wide, and the system strip's left edge on a
+// large screen that has room for it.
+constexpr int kWatchButtonX = 40, kSystemStripLeft = 50;
 constexpr int kSortEmitters = 5;
 constexpr uint32_t kChildLink = 0x18022;  // follows the parent's moves, depth, commits and rotation
 // Engine messages of a control the pointer rests on, and moves on from.
@@ -48,6 +52,44 @@
     return AdvancedButton::OnMessage(m);
   }
 };
+
+// The centre nearest to the wanted one at which an object of this size lies inside 0..extent. An
+// object larger than the extent starts at 0. The edges are an entity's: centre -/+ (size + 1) / 2.
+int CentreInside(int wanted, int size, int extent) {
+  const int half = (size + 1) / 2;
+  return std::max(half, std::min(wanted, extent - half));
+}
+
+// The claim strip's right edge stays clear of the across panel's width plus 20. A 1024-wide
+// view, a 200-wide strip and a 300-wide panel give x = 1024 - 100 - 300 - 20 = 604. In a view too
+// narrow for that the strip moves right until its left edge shows: a 500-wide view gives 100.
+int ClaimStripX(int viewWidth, int stripWidth, const SceneRect& across) {
+  const int clearOfPanel = viewWidth - stripWidth / 2 - (across.right - across.left) - kClaimButtonHalf;
+  return CentreInside(clearOfPanel, stripWidth, viewWidth);
+}
+
+// The claim strip's centre is 30 above the own panel's top in view terms, and lower only where
+// a short view would cut the strip's top off.
+int ClaimStripY(int viewHeight, int stripHeight, int ownPanelHeight) {
+  const int abovePanel = viewHeight - ownPanelHeight - kClaimButtonHalf - 10;
+  return CentreInside(abovePanel, stripHeight, viewHeight);
+}
+
+// On a large screen the system strip's left edge sits 50 from the view's left edge, and closer
+// where a narrow view would cut off the buttons at its right end.
+int SystemStripX(int viewWidth, int stripWidth) {
+  return CentreInside(stripWidth / 2 + kSystemStripLeft, stripWidth, viewWidth);
+}
+
+// Moves the entity's centre and hands the new place to the renderer.
+void CommitAt(engine::CZovuVozi& scene, engine::Entity* entity, int x, int y) {
+  scene.MoveEntityTo(entity, x, y);
+  entity->Commit();
+}
+
+void CentreOnPanel(engine::CZovuVozi& scene, engine::Entity* entity, const SceneRect& panel) {
+  CommitAt(scene, entity, (panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2);
+}
 
 std::vector<engine::ImageRegion> PiecesOf(const engine::ImageRegionList* list) {
   // A null list gives an empty piece list.
@@ -208,16 +250,14 @@
 void CMJGameScene::CreateEffectEntities() {
   // The auto-play stamp: its red pixels change colour every 100 ms while it shows.
   const engine::ImageRegion stamp = GetImageFrame(m_aImage[kImageStamp], 0);
-  const SceneRect centre = Geometry().GetCentrePanelRect();
-  const int cx = (centre.left + centre.right) / 2, cy = (centre.top + centre.bottom) / 2;
-  // The stamp is centred on the centre panel.
-  if (engine::Entity* plane = CreatePlane(2, cx, cy, stamp.width, stamp.height, engine::kNoColor, nullptr)) {
+  if (engine::Entity* plane = CreatePlane(2, kOff, kOff, stamp.width, stamp.height, engine::kNoColor, nullptr)) {
     plane->SetZ(5010);
     // The whole picture: the plane is its size, so its corner is the plane's.
     DrawImageOnPlaneAt(plane->GetId(), 0, 0, stamp.width, stamp.height, stamp.imageId, stamp.x, stamp.y, stamp.width,
                        stamp.height, 0.0, 1.0, kKey);
     ShowEntity(plane, 0);  // until auto-play is switched on
-    plane->Commit();
+    // The stamp is centred on the centre panel, here and again in every LayoutScene.
+    CentreOnPanel(*this, plane, Geometry().GetCentrePanelRect());
     // The step repeats every 100 on the kernel clock. Its id is kept with the stamp so
     // ToggleAutoPlay can resume and suspend it; a step of 0 is never touched there.
     engine::ApplyParams params = engine::InitApplyParams(GetKernel().Clock(), 100, 0, nullptr, 0);
@@ -269,8 +309,16 @@
   const int w = GetViewWidth(), h = GetViewHeight(), worldH = GetWorldHeight();
   // The start button is centred across the view and placed six sevenths down: a 700-pixel view
   // gives y = 600.
-  if (engine::Entity* start = UiEntity(kUiStartButton)) MoveEntityTo(start, w / 2, 6 * h / 7), start->Commit();
-  if (engine::Entity* watch = UiEntity(kUiWatchButton)) MoveEntityTo(watch, 40, h - 16), watch->Commit();
+  if (engine::Entity* start = UiEntity(kUiStartButton)) CommitAt(*this, start, w / 2, 6 * h / 7);
+  // A variant's watch button may be wider than 80: it moves right until its left edge shows. A
+  // 120-wide button gives x = 60.
+  if (engine::Entity* watch = UiEntity(kUiWatchButton)) {
+    const int x = CentreInside(kWatchButtonX, WatchButtonWidth(), w);
+    CommitAt(*this, watch, x, h - 16);
+  }
+  // The centre panel may have moved with the view. The stamp follows it, shown or hidden.
+  if (engine::Entity* stamp = FindEntity(m_nAutoPlayStamp))
+    CentreOnPanel(*this, stamp, Geometry().GetCentrePanelRect());
 
   const CMJSceneGeometry geometry = Geometry();
   SceneRect own{}, across{};
@@ -290,8 +338,7 @@
       claims->OnButton(4, chowButton);
     } else if (engine::Entity* e = chowButton ? chowButton->BoundEntity() : nullptr) {
       ShowEntity(e, 0);  // out of the strip: it must not stay where the strip left it
-      MoveEntityTo(e, kOff, kOff);
-      e->Commit();
+      CommitAt(*this, e, kOff, kOff);
     }
   }
 
@@ -307,17 +354,16 @@
       system->SetEvent(kEventEnter, CMD_STRIP_ENTER, 0);
       system->SetEvent(kEventLeave, CMD_STRIP_LEAVE, 0);
     } else {
-      // On a large screen the strip's left edge sits 50 from the view's left edge.
-      system->MoveTo(system->GetWidth() / 2 + 50, h - kIconHalfPlus4);
+      system->MoveTo(SystemStripX(w, system->GetWidth()), h - kIconHalfPlus4);
       system->AddFlags(engine::FRAME_FADE_WITH_POINTER | engine::FRAME_ENABLE_ON_REDRAW);
     }
     SlideSidePanel();
   }
 
-  // The claim strip's right edge stays clear of the across panel's width plus 20. A 1024-wide
-  // view, a 200-wide strip and a 300-wide panel give x = 1024 - 100 - 300 - 20 = 604. It sits 30
-  // above the own panel's top in view terms.
-  if (claims)
-    claims->MoveTo(w - claims->GetWidth() / 2 - (across.right - across.left) - kClaimButtonHalf,
-                   h - (worldH - own.top) - kClaimButtonHalf - 10);
-}
+  // Last, because the strip's width depends on the number of places set above.
+  if (claims) {
+    const int x = ClaimStripX(w, claims->GetWidth(), across);
+    const int y = ClaimStripY(h, claims->GetHeight(), worldH - own.top);
+    claims->MoveTo(x, y);
+  }
+}
